Highlighting a control that already has a Canvas of its own ruins that Canvas. HighLightControl(true, control) overwrites its sorting, and HighLightControl(false, control) then switches the override off and destroys the component, so a control that sorted by itself before a tutorial step ends up without its Canvas.

After a highlight is taken off, such a control should have the same Canvas with the sorting it had before, even if the highlight was switched on or off more than once. A control that had no Canvas should still lose the one the highlight gave it.

HighLightControl lifts a control above its surroundings through a Canvas with its own sorting. With will_highlight true it looks for a Canvas on the control, adds one if there is none, and writes overrideSorting, the layer and the order. With will_highlight false it looks for a Canvas again, sets overrideSorting to false and lets the component go at the end of the frame.

The cause of the problem is that the two calls share no knowledge. When the highlight goes on, the code knows whether it found a Canvas or had to add one, but it forgets this at once. When the highlight comes off, whatever Canvas is on the control is taken to be the highlight's own. That is right for a plain button and wrong for a popup or a list that already needed a nested Canvas.

Take a control whose own Canvas has overrideSorting true, layer "Default" and order 20. Under the present lines, highlighting it overwrites those values and sets the order to 1000. Taking the highlight off sets overrideSorting to false, and the component is gone after the frame. The control then falls back to its parent's sorting, and the 20 is not kept anywhere.

With the new lines, the first call saves true, "Default" and 20 before the highlight writes its own values. The second call puts those three values back and returns before the code that takes the Canvas away. The control keeps the very same component, so references that other code holds to it stay good as well.

Two facts have to be remembered for each canvas: whether the highlight added it, and how it was sorted before. The natural home would be the control or the Canvas, but neither has room for highlight data, and widening the engine's Canvas for a tutorial helper seems wrong to me. HighLightControl is static, so there is no AutoClick instance to hold the data either. I therefore keep a small list of records local to this source file.

I also consider a hidden helper component on the control, which would die with the object. It would have to be registered as a type and would appear in the control's component list, where scripts and scene code could come across it. A private list has no such side effect, and it stays short because it holds one record per highlighted canvas that still exists.

Each record refers to its canvas through an engine::Handle, which reads null once the component has been destroyed. FindHighlight drops the records with null handles before it searches. A canvas that dies with its screen therefore leaves nothing behind beyond the next highlight call, and a new Canvas added to the same object later does not inherit the old one's record. Keying by the control would lose that second property.

Highlighting the same control twice in a row needs care. If the second call saved the sorting again, it would save "Card" and 1000, and taking the highlight off would then restore the highlight itself. NoteHighlight therefore saves only while the record is not raised. In the example, two calls with true followed by one with false still give back "Default" and 20.

The added flag matters for the same sequence on a control without a Canvas. The second highlight finds the Canvas that the first one made, and without the flag it would look like the control's own and stay for good. Because the flag is set only when the record is created, the later call cannot change it, and the Canvas is still removed when the highlight ends.

Taking the highlight off twice is the mirror case. If I dropped the record after restoring, the second call with false would find an unknown Canvas and destroy it, which brings the same damage back by another route. I keep the record with raised set to false instead. RestoreOwnCanvas then writes nothing and returns true, so the Canvas is left alone, including any sorting that was changed after the first restore.

Keeping that record does not freeze the saved values. When the control is highlighted again, raised is false, so NoteHighlight takes a new copy of the current sorting. If a screen moves its Canvas from order 20 to order 30 between two tutorial steps, the second step ends with 30 and not with the older 20.

One behaviour I keep on purpose: a Canvas that no highlight has touched is still taken away by a call with false. A scene may ship a control with its raised Canvas already in place and rely on that call to lower it, and the request is about what happens after a highlight. RestoreOwnCanvas returns false when there is no record, so that path goes through the same lines as now. A null control and a control without a Canvas also give the same result as before.

The existing tests switch a highlight on and off and call with false on an object that has no Canvas, so those paths must not move. For a control without a Canvas, the highlight adds one and its removal disposes of it, just as today. The only extra work there is a record that disappears from the list once its handle is null. The enabled state of a control's own Canvas is not part of the record, because raising the control does not change it.

New tests should start with a control that has its own Canvas with distinctive values. They should pin that the component pointer and all three sorting fields are the same after on and off and after a frame has passed. Further cases are on, on, off and on, off, off, and a new order set between two highlights. A control without a Canvas that is highlighted twice should have none after the highlight is taken off and the frame ends, which guards the added flag.

@@ -4,11 +4,15 @@
  * runs it through Invoke. LongPressEventTrigger adds a timed event by watching a press in Update
  * and calling OnLongPressed on the listeners of its object. AutoClick enters from the other end,
  * sending made-up pointer events to an object's handlers. Destroying a listener releases script
- * values it holds, though the two listener types differ in how much they let go.
+ * values it holds, though the two listener types differ in how much they let go. AutoClick also
+ * lifts controls above their surroundings; what a control's own Canvas sorted by before that is
+ * remembered in this file and put back afterwards.
  */
 #include "ui/event_listener.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -250,6 +254,72 @@
   return a;
 }
 
+// The Canvas fields that a highlight writes, as they were before it.
+struct CanvasSorting {
+  bool overrideSorting = false;
+  std::string sortingLayerName;
+  int sortingOrder = 0;
+};
+
+// One canvas that HighLightControl has raised. The handle reads null once the canvas is destroyed,
+// so a record is never taken for that of a later canvas on the same object.
+struct HighlightRecord {
+  engine::Handle<engine::Canvas> canvas;
+  // The highlight made this canvas, so it goes away together with the highlight.
+  bool added = false;
+  // Set while the highlight is on; `before` holds what has to be put back then.
+  bool raised = false;
+  CanvasSorting before;
+};
+
+// Kept here because HighLightControl is static and has no AutoClick to store them in. Only canvases
+// that were highlighted have a record, so a plain list is enough.
+std::vector<HighlightRecord>& HighlightRecords() {
+  static std::vector<HighlightRecord> records;
+  return records;
+}
+
+// Null for a canvas that no highlight has touched. The pointer is good until the list changes.
+HighlightRecord* FindHighlight(const engine::Canvas& canvas) {
+  auto& records = HighlightRecords();
+  // Canvases that went with their objects or scenes leave their records behind; drop them first.
+  std::erase_if(records, [](const HighlightRecord& r) { return r.canvas.get() == nullptr; });
+  for (auto& r : records)
+    if (r.canvas.get() == &canvas) return &r;
+  return nullptr;
+}
+
+// Must run before the highlight writes its sorting. `added` counts only for a canvas without a
+// record: a repeated highlight finds the canvas of the first one and must not take it for the
+// control's own.
+void NoteHighlight(engine::Canvas& canvas, bool added) {
+  auto* record = FindHighlight(canvas);
+  if (!record) {
+    record = &HighlightRecords().emplace_back();
+    record->canvas = engine::Handle<engine::Canvas>(&canvas);
+    record->added = added;
+  }
+  // Already raised: saving now would keep "Card" and 1000 as the sorting to go back to.
+  if (record->raised) return;
+  record->before = {canvas.overrideSorting, canvas.sortingLayerName, canvas.sortingOrder};
+  record->raised = true;
+}
+
+// Puts the sorting of a control's own canvas back and gives true. False means that the canvas is to
+// be taken away: the highlight added it, or no highlight has touched it.
+bool RestoreOwnCanvas(engine::Canvas& canvas) {
+  auto* record = FindHighlight(canvas);
+  if (!record || record->added) return false;
+  if (record->raised) {
+    canvas.overrideSorting = record->before.overrideSorting;
+    canvas.sortingLayerName = record->before.sortingLayerName;
+    canvas.sortingOrder = record->before.sortingOrder;
+    // The record itself stays, so that taking the highlight off again still spares the canvas.
+    record->raised = false;
+  }
+  return true;
+}
+
 // A fresh pointer event of the current event system, at the object's press.
 template <typename H, typename F>
 void Synthesize(engine::GameObject* object, F&& call) {
@@ -294,13 +364,17 @@
   Synthesize<engine::IPointerUpHandler>(object, [](auto& h, auto& e) { h.OnPointerUp(e); });
 }
 
-// Lifts a control above its surroundings by giving it a Canvas with its own sorting, or takes that
-// Canvas away again. A null control is ignored.
+// Lifts a control above its surroundings through a Canvas with its own sorting, or ends that again.
+// A control without a Canvas gets one for the time of the highlight. A Canvas that was there before
+// the highlight stays, and gets its earlier sorting back when the highlight ends. Without a highlight
+// before it, a call with false takes away whatever Canvas the control has. A null control is ignored.
 void AutoClick::HighLightControl(bool will_highlight, engine::GameObject* control) {
   if (!control) return;
   if (will_highlight) {
     auto* canvas = control->GetComponent<engine::Canvas>();
-    if (!canvas) canvas = control->AddComponent<engine::Canvas>();
+    const bool added = !canvas;
+    if (added) canvas = control->AddComponent<engine::Canvas>();
+    NoteHighlight(*canvas, added);
     // Without this the canvas would keep its parent's sorting, and the layer and order below would
     // have no effect.
     canvas->overrideSorting = true;
@@ -309,6 +383,8 @@
     return;
   }
   if (auto* canvas = control->GetComponent<engine::Canvas>()) {
+    // The control's own canvas outlives the highlight; only its sorting changes back.
+    if (RestoreOwnCanvas(*canvas)) return;
     // Drawn and hit as part of its parent's canvas from now on; the component goes at the frame's end.
     canvas->overrideSorting = false;
     // Destroy acts only at the end of the frame, so the canvas is switched off first to have the
